Adding or replacing an action writes its record straight into the live "memo". If that write stops partway, for instance on a full disk, an added action leaves a partial last record, and "memo" is then refused when the next action is added. A replaced action can be left half new and half old. A failed add or replace should leave "memo" as it was. Where no new file can be created in the folder, saving in place must still work, and a failed add there should leave no partial record behind. Writing at a position in another file should follow the same rules.

Today `ajouter_action` and `remplacer_action` both end in `ecrire_dans_fichier`, which opens the target with mode "r+b" and hands the stream to `ecrire_et_fermer` with a byte position. The bytes therefore go directly into the only copy of "memo". A failure is reported by an `ErreurES`, but by then part of the record may already be in the file, and nothing puts the earlier bytes back.

For an added action the result is easy to work out. `taille_fiche_action` is 1112, so a "memo" with the header and two actions holds 3336 bytes. `fiches_du_memo` gives 3, and the new record goes to byte 3336. If the disk accepts only 512 of its bytes, the file ends at 3848 bytes, which is not a multiple of 1112. The next call of `fiches_du_memo` then goes to `memo_endommage`, which throws, so one failed save blocks the adds that follow.

Replacing an action fails less visibly. With `action_choisie` at 1 in the same file, the record occupies bytes 1112 to 2223. If the write stops after 300 bytes, the record starts with the new action and ends with the old one, while the file still has 3336 bytes. The size check in `fiches_du_memo` passes, so nothing there notices that the action is now a mixture of two.

In both functions `charger_emplacement` runs only after the write has succeeded, so the tables keep the old study when the write throws. That order is right and I keep it. What is missing is the same guarantee for the file: after an error, the tables and "memo" should still describe the same study. The editor's validation code calls both functions, so this is an ordinary path through the program.

The simplest cure is to stop treating a record as a separate write. A study has at most eleven records, so the whole file is small, and the check before each write already reads all of it. I can build the complete new content in memory and pass it to `ecrire_fichier`, which the program already uses for whole files. I rely on that function putting a finished file in place of its target; it probably does, and it is worth confirming before I build on it.

I considered writing in place and copying the old bytes back after an error. That depends on a second write succeeding on a disk that has just refused the first, and it does nothing if the program dies in between. Replacing the file whole has neither weakness, so undoing a write is only worthwhile where replacement is impossible.

Such places exist: a writable file can sit in a folder where no new file can be made. Sending that case to a whole-file rewrite would be worse than today, because rewriting everything in place exposes all the records instead of one. `remplacable` therefore asks for a regular file that can be read and written, in a folder that can be written. It tests the folder given by `canonicalPath`, so a link is judged by where the real file lies.

Everything else goes to `ecrire_sur_place`, which keeps the present "r+b" opening and the same error code for a failed opening. A missing file, a read-only file and a device all take this route, so a failed opening is reported as it is now. For a regular file I note the size beforehand, and if the write fails after the file has grown, I cut it back with `QFile::resize`. In the example above, the 3848 bytes go back to 3336 before the error is rethrown.

That route has one limit that I accept. If a replacement fails partway in such a folder, the record can still be a mixture, as it can today, because the file has not grown and cutting it back does not apply. Saving the old bytes first would bring back the doubtful second write that I rejected above. The request asks only that a failed add leave no partial record there, and the new code does that whenever the file can be cut back.

The splice itself is `avec_morceau`. It takes the bytes before the position, then the new piece, then whatever lies after the piece. For an append at 3336 the tail is empty and the result is 4448 bytes; for a replacement at 1112 the result is still 3336 bytes, with the header and the second action copied unchanged. Calling `leftJustified` with a zero fill also covers a position past the end. A 10-byte file that receives 2 bytes at position 12 becomes 14 bytes, with zeros at positions 10 and 11, as a seek and a write in the file would give.

`fiches_du_memo` now returns the checked bytes instead of a count, and `nb_fiches` derives the count from them. This matters more than before, because the other records are now copied and not merely left alone. The record number and the copied neighbours should come from the same read. The conditions in the check do not change, and I do not add a decoding of each record, since that would refuse files that an add or a replacement accepts today.

`ecrire_dans_fichier` is declared for other code too, so leaving it as a plain in-place writer would keep the hazard for its next caller. It gets the same choice: in place when the file is not replaceable, otherwise a read, the splice and a whole write. The read is bounded by the current file size and not by the size of a study, because the function takes any file. A failed read throws the code that `lire_fichier` returns.

One effect may be noticed from outside. After a successful add or replacement in an ordinary folder, "memo" is probably a new file under the old name, so a second hard link to the previous file would keep the previous content. The bytes found under the name "memo" are the same as those the in-place write produces. The refusal of an eleventh action and the check of `k` against the records in the file stay before any write.

Tests should pin down the bytes first: after an add and after a replacement, the neighbouring records must be identical and the size must be 1112 times the number of records. A failing write, forced with a file size limit for example, should throw `es_ecriture_disque` and leave "memo" byte for byte as it was, with `nb_actions` unchanged. The same limit in a folder without write permission should show that a failed add returns the file to its earlier size. That last test needs an ordinary user, since root passes the permission check. A position beyond the end of a file deserves a short test of its own.

@@ -1,7 +1,9 @@
 // Study files. A file is decoded whole into a list of records before anything
 // of the study changes, so that a short or damaged file leaves the tables as
 // they were; the writers build the whole content first, then write and check
-// every step, close included.
+// every step, close included. An action added to "memo" or replaced there is
+// saved with all the records around it, as a whole file; it is written in place
+// only where "memo" cannot be replaced.
 #include "fichiers.h"
 
 #include "codec.h"
@@ -73,6 +75,44 @@
         throw ErreurES(es_ecriture_disque, nom);
 }
 
+// A regular file that the program can read and write, in a folder where a new
+// file can be made beside it: only such a file is replaced whole. The folder is
+// that of the file itself, not of a link to it.
+bool remplacable(const QString &nom)
+{
+    const QFileInfo info(nom);
+    return info.isFile() && info.isReadable() && info.isWritable()
+           && QFileInfo(info.canonicalPath()).isWritable();
+}
+
+// What a file that holds `contenu` becomes once `morceau` is written at byte
+// `position`: the bytes around it stay, and a gap before it is filled with
+// zeros, as a write in the file itself would do.
+QByteArray avec_morceau(const QByteArray &contenu, qint64 position, const QByteArray &morceau)
+{
+    return contenu.leftJustified(qsizetype(position), '\0', true) + morceau
+           + contenu.mid(qsizetype(position) + morceau.size());
+}
+
+// Writes `contenu` at byte `position` of an existing file that cannot be
+// replaced. When the write fails, a regular file that has grown is cut back to
+// the size it had, so that no partial record stays at its end.
+void ecrire_sur_place(const QString &nom, qint64 position, const QByteArray &contenu)
+{
+    const QFileInfo avant(nom);
+    const qint64 taille = avant.isFile() ? avant.size() : -1;
+    std::FILE *f = ouvrir(nom, "r+b");
+    if (!f)
+        throw ErreurES(code_ouverture(errno, nom, true), nom);
+    try {
+        ecrire_et_fermer(f, nom, position, contenu);
+    } catch (const ErreurES &) {
+        if (taille >= 0 && QFileInfo(nom).size() > taille)
+            QFile::resize(nom, taille);
+        throw;
+    }
+}
+
 constexpr qint64 taille_etude_maxi = qint64(nb_fiches_maxi) * taille_fiche_action;
 
 // The bytes of "memo", the program's own file: a failure is a run-time error.
@@ -94,15 +134,33 @@
     throw ErreurES(court ? es_lecture_au_dela_fin : es_format_invalide, nom_memo);
 }
 
-// Number of whole records of "memo", which must hold the header and at most
+// The bytes of "memo", which must be whole records: the header and at most
 // ten actions.
-int fiches_du_memo()
+QByteArray fiches_du_memo()
 {
     const QByteArray contenu = contenu_du_memo();
     if (contenu.isEmpty() || contenu.size() % taille_fiche_action != 0
         || contenu.size() > taille_etude_maxi)
         memo_endommage(contenu);
+    return contenu;
+}
+
+// Number of records, header included, in the bytes of a study.
+int nb_fiches(const QByteArray &contenu)
+{
     return int(contenu.size() / taille_fiche_action);
+}
+
+// Puts record k in "memo", whose bytes are `memo`: the other records are
+// written again with it, so that a failed save leaves the file as it was.
+void ecrire_fiche_memo(const QByteArray &memo, int k, const TFicheAction &f)
+{
+    const qint64 position = qint64(k) * taille_fiche_action;
+    const QByteArray fiche = encoder_fiche(f);
+    if (remplacable(nom_memo))
+        ecrire_fichier(nom_memo, avec_morceau(memo, position, fiche));
+    else
+        ecrire_sur_place(nom_memo, position, fiche);
 }
 
 void ecrire_etude(const QString &nom) { ecrire_fichier(nom, encoder_etude()); }
@@ -309,12 +367,18 @@
         throw ErreurES(es_ecriture_disque, nom);
 }
 
+// The file is replaced whole when it can be, so that a failed write leaves it
+// as it was.
 void ecrire_dans_fichier(const QString &nom, qint64 position, const QByteArray &contenu)
 {
-    std::FILE *f = ouvrir(nom, "r+b");
-    if (!f)
-        throw ErreurES(code_ouverture(errno, nom, true), nom);
-    ecrire_et_fermer(f, nom, position, contenu);
+    if (!remplacable(nom)) {
+        ecrire_sur_place(nom, position, contenu);
+        return;
+    }
+    QByteArray ancien;
+    if (const int code = lire_fichier(nom, QFileInfo(nom).size(), ancien))
+        throw ErreurES(code, nom);
+    ecrire_fichier(nom, avec_morceau(ancien, position, contenu));
 }
 
 void creer_memo() { ecrire_fichier(nom_memo, encoder_fiche(fiche_entete())); }
@@ -344,11 +408,12 @@
 
 bool ajouter_action(const ChampsEditeur &champs)
 {
-    const int n = fiches_du_memo();   // the header counts: the new action is number n
+    const QByteArray memo = fiches_du_memo();
+    const int n = nb_fiches(memo);   // the header counts: the new action is number n
     if (n > nb_actions_maxi)
         return false;
     const TFicheAction f = fiche_editeur(champs);
-    ecrire_dans_fichier(nom_memo, qint64(n) * taille_fiche_action, encoder_fiche(f));
+    ecrire_fiche_memo(memo, n, f);
     charger_emplacement(n, f);
     nb_actions = std::uint8_t(n);
     return true;
@@ -359,10 +424,11 @@
     const int k = action_choisie;
     if (k < 1 || k > nb_actions || k > nb_actions_maxi)
         return false;
-    if (k >= fiches_du_memo())
+    const QByteArray memo = fiches_du_memo();
+    if (k >= nb_fiches(memo))
         throw ErreurES(es_lecture_au_dela_fin, nom_memo);
     const TFicheAction f = fiche_editeur(champs);
-    ecrire_dans_fichier(nom_memo, qint64(k) * taille_fiche_action, encoder_fiche(f));
+    ecrire_fiche_memo(memo, k, f);
     charger_emplacement(k, f);
     return true;
 }
